The memory status tests should tell a figure that was read from one that was not, but some checks miss the difference. In the live test, an available figure that could not be read still passes. The damaged-input test tries only an entirely empty process status and never looks at the page file total there. Such regressions should fail, including for a status whose VmSize is missing or holds no number.

The live test compares optionals directly, and an empty `std::optional` orders below every value. That helps `EXPECT_GT(status.totalPhys, 0u)`, which fails when the total is unread, but it works against the available figures. `EXPECT_LE(status.availPhys, status.totalPhys)`, the matching page file check and `EXPECT_LT(status.availVirtual, status.totalVirtual)` are all satisfied by an empty left side. The existing comment explains the ordering only for the totals, so the other half of its effect is easy to overlook.

The damaged-input test has a related gap after its loop. The comment promises that without status text only the virtual figure is lost, yet the last `EXPECT_TRUE` names `totalPhys`, `availPhys` and `availPageFile` and leaves out `totalPageFile`. It also tests only for presence, so an optional holding a wrong number satisfies it. Finally, the only status text tried there is the empty string, whereas `ParseMemoryStatus` is documented to leave a figure unread both when its field is missing and when the field holds no number.

Two inputs show the effect. If `GlobalMemoryStatus` returned an empty `availPhys` beside a valid total, the present `EXPECT_LE` passes; with a `has_value()` expectation in front of it, the test fails and points at the unread figure. If the parser returned an empty `totalPageFile` for an empty status text, the present checks after the loop all pass, while comparing it with `12341772 * Kib` fails. A zero `availPageFile` in that same case also passes today, because an optional holding 0 still counts as true, and it fails against `(12341772 - 437724) * Kib`.

For the live test I keep the comparisons and put a presence check before each of the three, since the real machine's numbers cannot be written down in advance. I do not require an available figure to be above zero: that would also reject an unread one, but a real 0 is a legitimate reading. For the captured text the numbers are fixed, so comparing by value covers presence and correctness together. Comparing against a second parse with intact status text would be weaker, because two empty optionals are equal and the same blind spot would return.

The checks after the loop therefore run over four status texts: an empty one, one with no VmSize line, one whose VmSize is blank, and one whose VmSize is a word. Each must leave `availVirtual` unread while the four meminfo figures and `totalVirtual` keep their values. A trace message carries the text so that a failure identifies its case. Both comments need rewording to match. The live presence checks rely on the system reporting available memory, commit and VmSize, which is probably true wherever the totals can already be read.

@@ -85,24 +85,37 @@
         EXPECT_EQ(status.totalPageFile, c.totalPageFile);
         EXPECT_EQ(status.availPageFile.has_value(), c.availPageFile);
         // This figure comes from the status text and the address space size, so damage to meminfo
-        // must not take it away. The check after the loop is the reverse: without status text only
-        // the virtual figure is lost.
+        // must not take it away. The checks after the loop are the reverse: status text without a
+        // VmSize number loses the available virtual figure and no other.
         EXPECT_TRUE(status.availVirtual.has_value());
     }
-    const auto noStatus = platform::ParseMemoryStatus(Fixture("meminfo.txt"), "", AddressSpace);
-    EXPECT_FALSE(noStatus.availVirtual.has_value());
-    EXPECT_TRUE(noStatus.totalPhys && noStatus.availPhys && noStatus.availPageFile);
+    const std::string meminfo = Fixture("meminfo.txt");
+    for (const char* selfStatus : {"", "Name:\tx\n", "VmSize:\n", "VmSize:\t many kB\n"}) {
+        SCOPED_TRACE(std::string("status text: ") + selfStatus);
+        const auto status = platform::ParseMemoryStatus(meminfo, selfStatus, AddressSpace);
+        EXPECT_FALSE(status.availVirtual.has_value());
+        // Compared by value, so that a wrong figure fails as well as an unread one.
+        EXPECT_EQ(status.totalPhys, 24683548 * Kib);                 // MemTotal
+        EXPECT_EQ(status.availPhys, 24022976 * Kib);                 // MemAvailable
+        EXPECT_EQ(status.totalPageFile, 12341772 * Kib);             // CommitLimit
+        EXPECT_EQ(status.availPageFile, (12341772 - 437724) * Kib);  // CommitLimit - Committed_AS
+        EXPECT_EQ(status.totalVirtual, AddressSpace);
+    }
 }
 
 TEST(MemoryStatus, LiveFiguresAreConsistent) {
     const auto status = platform::GlobalMemoryStatus();
-    // An empty optional compares less than any number, so this fails for an unread total as well
-    // as for 0.
+    // An empty optional compares less than any number. The checks against 0 therefore fail for an
+    // unread total as well as for 0, but an unread available figure would pass as being below its
+    // total, so each available figure is first checked to have been read.
     EXPECT_GT(status.totalPhys, 0u);
+    EXPECT_TRUE(status.availPhys.has_value());
     EXPECT_LE(status.availPhys, status.totalPhys);
     EXPECT_GT(status.totalPageFile, 0u);
+    EXPECT_TRUE(status.availPageFile.has_value());
     EXPECT_LE(status.availPageFile, status.totalPageFile);
     EXPECT_EQ(status.totalVirtual, AddressSpace);
+    EXPECT_TRUE(status.availVirtual.has_value());
     EXPECT_LT(status.availVirtual, status.totalVirtual);  // this process maps something
 }
 
